first_child misses children that a thread other than the initial one forked: it returns -1, or a later child, although its contract is the first child the process started. It should consider the children of every thread, so that last_descendant also follows the right line.

first_child builds a single path, task/PID/children, with the process's own PID as the thread ID. Linux keeps that file per thread, and it lists only the children of that one thread. A child forked by a worker thread appears in the worker's own file, which is never opened. The function is declared to give the first child the process started, so today's answer is right only when the initial thread did the forking. last_descendant has the same problem, since it walks down through first_child and can stop too early. The tests send SIGKILL to the process it returns, so stopping early would hit the wrong process.

The children files of all threads have to be read, and threads_of already supplies the thread IDs, the initial thread's included. Returning the first child found would be simpler, but it would favour whichever thread comes first rather than the older child. I therefore compare start times, taken from starttime, field 22 of stat. stat_fields begins at field 3, so that is index 19. Each file lists its thread's children in order, so the first entry of each file is enough, and a process that forks only from its initial thread keeps its present answer.

Take process 100 with a second thread 103. If only 103 has forked, giving child 120, the present code reads an empty task/100/children and returns -1, while the new code returns 120. If 100 forked 130 at tick 5000 and 103 forked 120 at tick 4000, the present code returns 130 and the new code returns 120.

A child can be reaped between the two reads. Its start time then counts as UINT64_MAX, so any child that still has a stat file wins, but a sole candidate is still returned, as it is now. Two children started in the same clock tick cannot be told apart, and the strict comparison keeps the one met first. A process that is gone should yield no threads, and so still -1. A test should fork from a second thread that stays alive and expect that child from both functions, then add a later fork from the initial thread, more than a tick apart, and expect the same answer from first_child.

@@ -37,6 +37,14 @@
     // when one is added, so no fields come back.
     std::istringstream rest(stat.substr(stat.rfind(')') + 1));
     return {std::istream_iterator<std::string>(rest), {}};
+}
+
+// When the process started, in clock ticks since boot; the largest value if it is gone.
+std::uint64_t start_ticks(pid_t pid)
+{
+    const auto f = stat_fields(pid);
+    // starttime is field 22 of the whole line.
+    return f.size() < 20 ? UINT64_MAX : std::stoull(f[19]);
 }
 
 } // namespace
@@ -122,9 +130,22 @@
 
 pid_t first_child(pid_t pid)
 {
-    // The children file lists PIDs separated by blanks, and stoi reads only the first.
-    const std::string children = proc_file(pid, "task/" + std::to_string(pid) + "/children");
-    return children.empty() ? -1 : std::stoi(children);
+    // Each thread has its own children file, which lists PIDs separated by blanks. stoi reads only
+    // the first, and the earliest started of these is the process's first.
+    pid_t first = -1;
+    std::uint64_t earliest = 0;
+    for (const auto& thread : threads_of(pid)) {
+        const std::string children = proc_file(pid, "task/" + std::to_string(thread.tid) + "/children");
+        if (children.empty())
+            continue;
+        const pid_t child = std::stoi(children);
+        const std::uint64_t started = start_ticks(child);
+        if (first < 0 || started < earliest) {
+            first = child;
+            earliest = started;
+        }
+    }
+    return first;
 }
 
 pid_t last_descendant(pid_t pid)
